In the MPEG properties test, the table cases for streams with a Xing, Info or VBRI header spell out the header bytes inline as long chains of concatenated numbers. A reader cannot easily tell a frame count from a byte count, and the same tag and frame run is repeated in each case. These cases should show just what differs between them, with the tested bytes unchanged.

Four neighbouring cases in the table, `xing.mp3`, `info.mp3`, `vbri.mp3` and `xing-without-counts.mp3`, all build `Id3v2(500) + Frames(L3, 417, 30, ...)` and differ only in the body given for the first frame. One of them takes that body from a local string `xing` declared before the table, while the other three write it inline. The two layouts also order their counts differently: after the flags, the Xing layout has the frame count and then the byte count, whereas the VBRI case has the byte count first. With bare `BigEndian` calls, nothing in the line says which number is which, so a swapped pair would be easy to write and hard to notice.

I want one function per layout, placed next to `SideInfo`, because both layouts start with it. `XingBody` takes the identifier, the flags, the frame count and the byte count. Info uses the same layout under another identifier, so it needs no function of its own. `VbriBody` takes only the byte and frame counts, since the version word, the two quality bytes and the closing 14 zero bytes are fixed filler in the one case that uses them. The shared tag and frame run becomes a small lambda in the test, as those four table entries are what needs it.

A single function with a switch on the identifier would be shorter to declare, but it would hide the fact that the counts come in a different order. Giving `Frames` knowledge of these headers would be worse, because cases without such a header call it too. Named parameters in two plain functions keep the difference readable in one place.

The bytes must stay exactly the same. For `info.mp3`, the present line gives 32 zero bytes, `Info`, then 3, 77 and 99,000 as big-endian words, 48 bytes in all. `XingBody("Info", 0x03, 77, 99'000)` gives the same 48 bytes in the same order. For `vbri.mp3`, the present body is 64 bytes: the side information, `VBRI`, the word 0x00010000, two zero bytes, 2,000,000, 4000 and 14 zero bytes. `VbriBody(2'000'000, 4000)` produces that same sequence, with the byte count still ahead of the frame count.

The case to be careful with is `xing-without-counts.mp3`. Its flags are 0x01, so only the frame count is declared, yet a second 9 still follows in the byte count's place. `XingBody` therefore has to write both words whatever the flags say, and must not leave out a count whose flag is clear. Its comment should state that. No new case is needed: the table entries keep their names and their `true` expectation, and they should go on pinning the reader to the same streams.

@@ -59,10 +59,27 @@
 const std::string Trailer = "TAG" + std::string(125, '\0');
 const std::string SideInfo(32, '\0');             // where a Xing header follows in a stereo frame
 
+// A first frame's body with a Xing header, or an Info one, which has the same layout. The flags
+// declare the counts (1 the frames, 2 the bytes); both are written whatever the flags say.
+std::string XingBody(std::string_view id, std::uint32_t flags, std::uint32_t frames, std::uint32_t bytes) {
+  return SideInfo + std::string(id) + BigEndian(flags) + BigEndian(frames) + BigEndian(bytes);
+}
+
+// A first frame's body with a VBRI header, where the byte count comes before the frame count.
+std::string VbriBody(std::uint32_t bytes, std::uint32_t frames) {
+  const std::string versionAndDelay = BigEndian(0x00010000);
+  const std::string quality(2, '\0');
+  const std::string seekTable(14, '\0');
+  return SideInfo + "VBRI" + versionAndDelay + quality + BigEndian(bytes) + BigEndian(frames) + seekTable;
+}
+
 }  // namespace
 
 TEST(MPEGProperties, AgreesWithTheContainerReader) {
-  const std::string xing = SideInfo + "Xing" + BigEndian(0x0F) + BigEndian(5000) + BigEndian(3'000'000);
+  // A tagged stream whose first frame has the given body.
+  auto startingWith = [](const std::string& firstBody) {
+    return Id3v2(500) + Frames(L3, 417, 30, firstBody);
+  };
   struct TCase {
     const char* name;
     std::string bytes;
@@ -71,10 +88,10 @@
   const std::vector<TCase> cases{
       {"cbr.mp3", Id3v2(2000) + Frames(L3, 417, 40), true},
       {"cbr-trailer.mp3", Id3v2(2000) + Frames(L3, 417, 40) + Trailer, true},
-      {"xing.mp3", Id3v2(500) + Frames(L3, 417, 30, xing), true},
-      {"info.mp3", Id3v2(500) + Frames(L3, 417, 30, SideInfo + "Info" + BigEndian(0x03) + BigEndian(77) + BigEndian(99'000)), true},
-      {"vbri.mp3", Id3v2(500) + Frames(L3, 417, 30, SideInfo + "VBRI" + BigEndian(0x00010000) + std::string(2, '\0') + BigEndian(2'000'000) + BigEndian(4000) + std::string(14, '\0')), true},
-      {"xing-without-counts.mp3", Id3v2(500) + Frames(L3, 417, 30, SideInfo + "Xing" + BigEndian(0x01) + BigEndian(9) + BigEndian(9)), true},
+      {"xing.mp3", startingWith(XingBody("Xing", 0x0F, 5000, 3'000'000)), true},
+      {"info.mp3", startingWith(XingBody("Info", 0x03, 77, 99'000)), true},
+      {"vbri.mp3", startingWith(VbriBody(2'000'000, 4000)), true},
+      {"xing-without-counts.mp3", startingWith(XingBody("Xing", 0x01, 9, 9)), true},
       {"mpeg2-mono.mp3", Id3v2(100) + Frames(L3Mono2, 208, 60), true},
       {"mpeg25.mp3", Id3v2(100) + Frames(L3v25, 72, 100) + Trailer, true},
       {"layer2.mp2", Id3v2(100) + Frames(L2, 576, 20), true},
